When a live services test fails, its message often does not say why. The listing of what the window shows leaves out whether a toggle is on or off, although some checks depend on that. The waits around a service's stop and return report no window contents at all, and nothing tells whether the program heard of a change or the pane failed to show it. A refused property change does not name the property. Make these failures explain themselves, so that an intermittent one can be understood from the log. What the tests check and how long they wait must stay as it is.

These tests wait for a pane to follow its service, so a typical failure is a wait that ran out. At that point the log is usually the only evidence, because the window and the private bus are gone. The question is always the same: did the change fail to happen, did the program not hear of it, or did the pane hear and not show it? The present messages rarely separate those three.

The listing that `shown` builds is the first weak spot. It writes the label and, when there is one, the value. The state of a toggle lives in `node.checked`, which `checked` reads for the conditions but `shown` never prints. Suppose a wait expects a toggle labelled "Bluetooth" to go off and it stays on. If the node has no value, its line today is just "Bluetooth", and it reads the same whether the toggle is on, off or without a state. With the state appended, the line is "Bluetooth [on]", and the reader sees at once what kept the wait going.

I also mark entries whose rectangle is empty. `Window::find` only answers nodes that have an area on screen, while the accessibility listing can probably hold others. Without the mark, a message could list the very label that the condition failed to find, which is confusing. The mark only covers a rectangle of zero or negative width or height, and I do not try to repeat whatever rule `find` applies beyond that.

The second gap is on the program's side. The backends library already keeps what I need: `backends::last` gives the last choice for a component with its reason, `backends::news` counts what was heard from its service, and `backends::generation` counts announcements and changed choices. None of these asks a service anything, so reading them cannot disturb the window under test. A count means little by itself, so a small class, `Heard`, notes both counts before the service is touched, and `since()` reports how far they moved.

For example, if the news count is 3 before a property is changed and still 3 when the wait runs out, the message says 0 news, which points at the signal or the subscription. If it has become 4, the message says 1, and the pane's own read is the suspect. The generation is shared by every component, so the text says so and does not pretend that the number belongs to this service alone. If no choice was ever made for the component, the message says that instead of dereferencing an empty optional.

I considered polling the service itself for its properties in the failure message. That would show the service's side directly, but it needs a path and an interface for each case, and after `stop_mocks()` there is nobody left to answer. The counters work the same way for a change, a stop and a return, so I prefer them. I also leave the raw logs of the mocks alone, since they would bury the few lines that matter.

The stop and return test needs the most attention. Its wait for the unavailable texts returns false as soon as one text is missing, and a timeout then prints only the failed expression. With two texts in `gone` and only the first on screen, nobody learns which one was absent. I collect the absent texts in each pass and return whether that list is empty. The condition is the same one: every text has to be found in the same pass. The list is cleared at the start of each pass, and since `run_until` answers with `done()`, it should describe the final look when the message is written.

The other checks in that test get the window's contents as well: the check that the old content is gone, the wait for the return, and the check that each unavailable text has left. The wait for the return takes its own `Heard` just before `restart()`, because counts taken before the stop would mix the two announcements. In the first test, the check of the starting state also gains the listing, as a pane that moved between opening and the change is otherwise a bare false.

In `StandIn::set`, a failed call prints only the output of the tool. I add the interface, property, value, path and service. A refused change of `Powered` to `boolean:false` on `org.bluez.Adapter1` then says exactly that before the tool's error. I word it as a failure and not as a refusal, since the call may also have timed out.

No timeout, condition or order of actions against the services changes. The messages are streamed into the assertions, so gtest evaluates them only when a check fails; a passing run pays for two counter reads per `Heard` and the list of absent texts. No separate test is needed, because the existing cases exercise the rewritten wait. What is worth checking by hand is that a deliberately wrong expected text produces a readable message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,9 +63,10 @@
         // "double:41.0" goes out as "variant:double:41.0".
         auto r = bus().call(service, path, kProperties,
                             {"string:" + iface, "string:" + name, "variant:" + variant});
-        // A refused call is recorded with its output here, and the false result then stops the
-        // test at the ASSERT around `change`.
-        EXPECT_TRUE(r.ok()) << r.out << r.err;
+        // A failed call is recorded here with what was asked and its output, and the false result
+        // then stops the test at the ASSERT around `change`.
+        EXPECT_TRUE(r.ok()) << "setting " << iface << "." << name << " to " << variant << " at "
+                            << path << " of " << service << " failed: " << r.out << r.err;
         return r.ok();
     }
 };
@@ -183,9 +185,38 @@
         if (e.node.label.empty()) continue;
         out += "\n  " + e.node.label;
         if (e.node.value) out += " = " + *e.node.value;
+        if (e.node.checked) out += *e.node.checked ? " [on]" : " [off]";
+        // find() passes over a node without an area, so its label here would mislead.
+        if (e.rect.x1 <= e.rect.x0 || e.rect.y1 <= e.rect.y0) out += " (no area)";
     }
     return out;
 }
+
+// What the program had heard of a component's service when this was made. Made before the service
+// is touched, it lets a failure's message tell a change that never reached the program from one
+// that did and that the pane does not show.
+class Heard {
+  public:
+    explicit Heard(std::string component)
+        : component_(std::move(component)),
+          news_(backends::news(component_)),
+          generation_(backends::generation()) {}
+    std::string since() const {
+        const auto choice = backends::last(component_);
+        std::string out = "\nbackend for " + component_ + ": ";
+        out += choice ? choice->name + " (" + choice->why + ")" : "never chosen";
+        out += "\nnews of it since: " + std::to_string(backends::news(component_) - news_);
+        out += "\nannouncements and changed choices since, of all components: " +
+               std::to_string(backends::generation() - generation_);
+        return out;
+    }
+
+  private:
+    // Declared first, since the news count is looked up by it.
+    std::string component_;
+    std::uint64_t news_;
+    std::uint64_t generation_;
+};
 
 // The window tall enough that every card of the section is in view, opened on the section.
 std::unique_ptr<Window> open_on(Service s, const std::function<bool(Window&)>& ready) {
@@ -378,12 +409,13 @@
         auto w = open_on(c.service, c.before);
         // open_on() does not stop the test when the section fails to get ready. Without this
         // check, a state that already matched `after` could pass for a followed change.
-        ASSERT_TRUE(c.before(*w));
+        ASSERT_TRUE(c.before(*w)) << "not as expected before the change; it shows:" << shown(*w);
+        const Heard before_change(component);
         ASSERT_TRUE(c.change(*service));
         // Nothing else moves the pane: no click, no refresh, no reopening. A loaded machine
         // may keep the read slow.
         EXPECT_TRUE(w->run_until([&] { return c.after(*w); }, std::chrono::seconds(15)))
-            << "it shows:" << shown(*w);
+            << "it shows:" << shown(*w) << before_change.since();
     }
 }
 
@@ -429,27 +461,37 @@
             env.set(std::string("VYRN_") + component + "_BACKEND", std::nullopt);
         auto w = open_on(c.service, c.there);
 
+        const std::string served = service->component().first;
+        const Heard before_stop(served);
         service->bus().stop_mocks();
+        // The texts the latest pass did not find, for the message.
+        std::vector<std::string> missing;
         EXPECT_TRUE(w->run_until(
             [&] {
                 // All the texts have to be there in the same pass; one missing text keeps the wait
                 // going.
+                missing.clear();
                 for (const auto& text : c.gone)
-                    if (!w->find(text)) return false;
-                return true;
+                    if (!w->find(text)) missing.push_back(text);
+                return missing.empty();
             },
-            std::chrono::seconds(10)));
+            std::chrono::seconds(10)))
+            << "missing: " << ::testing::PrintToString(missing) << "; it shows:" << shown(*w)
+            << before_stop.since();
         // The messages alone are not enough: a pane that added them above its old content would
         // fail here.
-        EXPECT_FALSE(c.there(*w));
-
+        EXPECT_FALSE(c.there(*w)) << "the old content is still there; it shows:" << shown(*w);
+
+        const Heard before_return(served);
         // An empty string means it started; any other result is the reason, and waiting for the
         // section to return would be pointless.
         ASSERT_EQ(service->restart(), "");
-        EXPECT_TRUE(w->run_until([&] { return c.there(*w); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(w->run_until([&] { return c.there(*w); }, std::chrono::seconds(10)))
+            << "the section did not come back; it shows:" << shown(*w) << before_return.since();
         // The section has to drop its unavailable messages as well as show the service's state
         // again.
-        for (const auto& text : c.gone) EXPECT_FALSE(w->find(text)) << text;
+        for (const auto& text : c.gone)
+            EXPECT_FALSE(w->find(text)) << text << " is still there; it shows:" << shown(*w);
     }
 }
 
